The receipt tests check the "CARTAO:" line only when the answer brought no card suffix, so a suffix that is lost or printed in the wrong place would go unnoticed. The reduced receipt has a similar gap: the width of its first line is checked only with a nine-digit card, which prints unmasked. Please cover the card line with a suffix, for a masked and an unmasked card and at the suffix's full length, and the reduced receipt's first line with a masked card. These lines go to the customer, so their layout should be pinned down.

The rows of CartaoComprovanteTeste pair a card number with the line expected in the sale receipt, and in the rows I can build on, that line stops at the three spaces after the card. CasoCartao has only cartao and linha, so a row has no way to say that the answer also carried a suffix. The header documents LinhaCartao as printing the card, three spaces and then the suffix of CtxResposta when there is one. The second half of that contract is what these tests leave out.

The consequence is easy to see with the nine-digit row. It sets the card to "123456789" and looks for "CARTAO: 123456789   ", and a LinhaCartao that ignored SufixoCartao entirely would still satisfy it. With a suffix of "A1" in the context, the documented line is "CARTAO: 123456789   A1", and std::find compares whole strings, so a missing suffix or a different number of spaces before it makes the new row fail.

I extend CasoCartao instead of writing a second parameterised suite, because the sale flow and the search for the line are the same with or without a suffix. The new member goes last and defaults to null, so the existing rows keep their two values and their meaning. Null means that the test leaves the context as the fixture prepared it. A non-null value is copied into CtxResposta.SufixoCartao before ComprovanteVenda runs, which is where the response dispatch would have put it by then.

Two rows are enough here: one with a masked card and one with the nine-digit card that prints whole. The card text has a different length in each, 19 characters against 9, so together they show that the suffix follows the card directly and does not sit at a fixed column.

The sale test only searches for a line among many, so it does not show what LinhaCartao appends when it is called alone. I add a direct call that requires exactly one line. It uses the longest suffix that fits: SufixoCartao is a char[9], which leaves eight characters and the terminator. With card "4111111111111111" and suffix "SUFIXO01" the line is "CARTAO: 411111*********1111   SUFIXO01", which is 8 + 19 + 3 + 8 = 38 characters. That is exactly kColunasComprovante, so this is the widest card line with a masked card and it still fits the receipt. An assertion on the array size keeps the example at full length if the field ever changes.

For the reduced receipt, the present check expects 21 spaces before "123456789 ", which only proves the alignment for a short, unmasked card. A card of ten or more digits becomes 19 characters after masking, so with its trailing space it takes 20 columns, and the padding has to shrink to 11 for the line to remain at 39. With "6062825624254001234" I expect 11 spaces and then "606282*********1234 " after the first 8 columns. I assert the total width first, so that taking the substring from column 8 is safe and a wrong width is reported as such. I choose the 19-digit number because it is as long as its own mask, so the width alone cannot tell the two apart and the text has to be compared. The test also searches the raw buffer for the clear number through BufferCru.

I do not assert anything about a suffix in the reduced receipt. Its header description mentions only the network name and the masked card on that line, so an expectation there would be a guess about behaviour that nobody has specified. An empty suffix needs no case of its own either, since the existing rows already end at the three spaces.

The production code stays as it is, because the new expectations follow from the documented format of LinhaCartao and from the 39-column layout that the reduced test already relies on. The opening comment of the tests should mention the suffix, since it summarises what they cover. The arithmetic belongs in the comments beside the new cases, because a reader cannot otherwise tell where 38 and 11 come from.

@@ -1,5 +1,5 @@
-// The common lines of the receipts: the card through the receipt mask and
-// the amount in words wrapped at 38 columns.
+// The common lines of the receipts: the card through the receipt mask, with
+// and without its suffix, and the amount in words wrapped at 38 columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 struct CasoCartao {
   const char* cartao;
   const char* linha;
+  const char* sufixo = nullptr;   // null: the context stays as the fixture left it
 };
 
 class CartaoComprovanteTeste : public LinhasComprovanteTeste,
@@ -37,9 +38,10 @@
 
 // The sale runs with the reduced receipt, so the card shows in both receipts. A number of ten or
 // more digits keeps its first six and last four, with nine '*' between, whatever its length. A
-// nine-digit number prints whole.
+// nine-digit number prints whole. A card suffix follows the three spaces after the number.
 TEST_P(CartaoComprovanteTeste, MascaraDoComprovante) {
   std::strcpy(RegResposta.Cartao, GetParam().cartao);
+  if (GetParam().sufixo != nullptr) std::strcpy(CtxResposta.SufixoCartao, GetParam().sufixo);
   TicketReduzido(1);
   ComprovanteVenda();
   const Linhas l = Impressas();
@@ -55,7 +57,24 @@
     testing::Values(CasoCartao{"4111111111111111", "CARTAO: 411111*********1111   "},
                     CasoCartao{"6062825624254001234", "CARTAO: 606282*********1234   "},
                     CasoCartao{"1234567890", "CARTAO: 123456*********7890   "},
-                    CasoCartao{"123456789", "CARTAO: 123456789   "}));
+                    CasoCartao{"123456789", "CARTAO: 123456789   "},
+                    CasoCartao{"4111111111111111", "CARTAO: 411111*********1111   SUFIXO01",
+                               "SUFIXO01"},
+                    CasoCartao{"123456789", "CARTAO: 123456789   A1", "A1"}));
+
+// With a masked card, the longest suffix that SufixoCartao holds brings the line to exactly the
+// receipt's width. 8 + 19 + 3 + 8 = 38.
+TEST_F(LinhasComprovanteTeste, LinhaCartaoComSufixoInteiroOcupaALargura) {
+  const std::string sufixo = "SUFIXO01";
+  ASSERT_EQ(sufixo.size() + 1, sizeof(CtxResposta.SufixoCartao));
+  std::strcpy(RegResposta.Cartao, "4111111111111111");
+  std::strcpy(CtxResposta.SufixoCartao, sufixo.c_str());
+  LinhaCartao();
+  const Linhas l = Impressas();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], "CARTAO: 411111*********1111   " + sufixo);
+  EXPECT_EQ(l[0].size(), static_cast<size_t>(kColunasComprovante));
+}
 
 // The line is 39 columns: "TIQUETAL", padding, then the card right-aligned with one trailing
 // space. 8 + 21 + 10 = 39.
@@ -65,6 +84,19 @@
   const Linhas l = Impressas();
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0], "TIQUETAL" + std::string(21, ' ') + "123456789 ");
+}
+
+// A masked card is 19 characters, so the padding shrinks and the line stays at 39 columns.
+// 8 + 11 + 20 = 39.
+TEST_F(LinhasComprovanteTeste, ReduzidoMantemALarguraComCartaoLongo) {
+  const std::string cartao = "6062825624254001234";
+  std::strcpy(RegResposta.Cartao, cartao.c_str());
+  ComprovanteReduzido();
+  const Linhas l = Impressas();
+  ASSERT_FALSE(l.empty());
+  ASSERT_EQ(l[0].size(), 39u);
+  EXPECT_EQ(l[0].substr(8), std::string(11, ' ') + "606282*********1234 ");
+  EXPECT_EQ(BufferCru().find(cartao), std::string::npos);
 }
 
 // ---- The amount in words ----
